Tracked markers are told apart badly when they move fast. A match is paired with a marker only by its distance from where that marker was last painted. Two markers of the same slot that slide together by more than half their spacing can therefore swap: one takes the other's match, and the other is left without one. A small marker that moves further than its reach in a frame is taken for a new one. Pairing should take each marker's motion into account and should not strand a marker when another sharing-out of the matches within reach would serve it too. Markers at rest should pair as they do today.

`PairWithMarkers` decides which detected paint is which tracked marker. For each marker it takes `kSameMarkerReach` times the marker's size as its reach, keeps the paints of the same slot whose centre lies within that reach of the marker's last centre, sorts these pairs by distance and hands paints out nearest first. A marker that gets nothing keeps -1. Distance from the last painted place is therefore the only evidence used.

That is sound for a marker that barely moves between frames, but it has two weak points. The first is that motion is ignored, although every `TrackedMarker` carries a `CornerFilter` whose `velocity` holds the filtered speed of each corner in pixels per second. The second is that handing out the nearest pair first never revisits a choice, so an early pair can take the one paint that another marker could have had.

Take two markers of one slot, each a square of side 100, with centres at x = 0 and x = 110. `Size` gives 100 and the reach is 75. Both slide right by 60, so the paints are centred at 60 and 170. The present code finds three pairs within reach: the second marker with the paint at 60, which is 50 away, and two pairs that are each 60 apart. The second marker takes the paint at 60, the first has no other paint within reach and ends at -1, and the paint at 170 belongs to nobody.

The other case needs only one marker. With a side of 40 the reach is 30, so a marker that moves 35 pixels in one frame is not paired at all, even if it has been moving steadily in that direction. An id is meant to stay the same while a marker is painted frame after frame, and the filter smooths only while it keeps its past, so losing the pairing loses both.

I use the filter's velocity to estimate where a marker should be now. `ExpectedCentre` averages the four corner velocities, divides by the frame rate and adds the result to the last centre. The alternative already at hand is `FollowMarker`, which would give a measured position, but it runs pyramidal optical flow and a RANSAC homography. Doing that for every marker in every frame just to pair them would cost far more than reading a velocity that is already maintained.

The estimate does not replace the last centre. The distance used for a pair becomes the smaller of the paint's distance to the last centre and its distance to the expected one. The velocity is smoothed with a 1 Hz cut-off, so it lags when a marker starts or stops, and a marker that halts abruptly would be missed if only the expected place counted. Taking the minimum also means that every pair within reach today is still within reach. For a marker with zero velocity the two centres coincide and the distances are exactly the present ones.

In the example of the small marker, suppose its filtered velocity is 600 pixels per second at 30 frames per second. The expected centre lies 20 pixels ahead, so a paint 35 pixels along the direction of motion is 15 pixels from it. That is inside the reach of 30, and the marker is paired where today it gets -1.

Two limits keep the estimate honest. The step is capped at `kMostStep`, one marker size per frame, so that a wild velocity cannot claim a paint far across the picture. An unprimed filter or a marker with `heldFrames` above zero gets no step at all. While a marker is held, its corners come from the flow, whereas its filter probably still describes the moment of its last match, so its velocity would be out of date.

Velocity cannot help in the first frame of a sudden move, because it is still about zero then, and the two sliding squares show exactly that. After the nearest-first pass I therefore go over the markers left without a paint and call `MakeRoom` for each. It walks that marker's paints from nearest to farthest and takes one that is free, or one whose present marker can itself move to another paint within its own reach. For the squares, the first marker asks for the paint at 60, the second marker moves on to the paint at 170, and both end up 60 pixels from where they were, which is the motion that took place.

I prefer this to a full minimum-cost assignment, because the nearest-first result stays as it is unless a marker would otherwise go without. A marker that already has a paint never loses it without getting another, since `MakeRoom` changes an entry only after finding a place for the displaced marker. The `tried` flags let each paint be asked for once per search, so the recursion ends and goes no deeper than the number of paints. Ties still fall to the lower marker index and then the lower paint index, because the sorted tuples keep their order.

The rest of the stage needs only the frame rate passed at the call. `paintOf` keeps its meaning, one paint index or -1 per marker, and no paint appears twice in it. What a caller does notice is that fast markers keep their ids and their filtered past more often. In exchange, a new marker of the same slot that turns up just where a vanished one was heading is now taken for the old one. I accept this, since within one marker size of motion it is much more likely to be the same marker.

Tests should pin down the two sliding squares, checking that each id follows its own square in the very first frame of the move. A second case should speed a small marker up over several frames and then move it slightly beyond its old reach, expecting the same id. A third should stop a moving marker dead and expect it to stay paired. A case at rest, with two markers of one slot and one of them gone, should show that the remaining marker keeps its own paint and the missing one gets -1.

@@ -15,8 +15,12 @@
 namespace {
 
 // A match is the marker painted in the last frame when its centre lies
-// within this share of that marker's size of the last one's.
+// within this share of that marker's size of the last one's, or of where the
+// marker's motion should have taken it since.
 constexpr double kSameMarkerReach = 0.75;
+// The motion is trusted to take a marker at most this many of its own sizes
+// on from one frame to the next.
+constexpr double kMostStep = 1.0;
 // A marker matched again after being held by the flow keeps its filter when
 // every corner is still within this many pixels of the filter's last corners
 // (a still marker missed for a frame or two); otherwise the match is taken
@@ -30,27 +34,78 @@
     return std::sqrt(std::abs(cv::contourArea(std::vector<cv::Point2f>(q.begin(), q.end()))));
 }
 
+// Where a marker's centre should lie in this frame if it moves on as its
+// filter last saw it move. A held marker's filter knows only the motion of
+// its last match, so the place the flow gave it is taken as it is.
+cv::Point2f ExpectedCentre(const TrackedMarker& marker, double frameRate)
+{
+    const cv::Point2f last = Centre(marker.corners);
+    if (!marker.filter.primed || marker.heldFrames > 0)
+        return last;
+    const auto& velocity = marker.filter.velocity;
+    cv::Point2d step = (velocity[0] + velocity[1] + velocity[2] + velocity[3]) * (0.25 / frameRate);
+    const double length = cv::norm(step);
+    const double most = kMostStep * Size(marker.corners);
+    if (length > most)
+        step *= most / length;
+    return last + cv::Point2f(step);
+}
+
+// Gives marker t the nearest paint within its reach that is free, or whose
+// present marker can move on to another one in the same way. `within` holds
+// each marker's paints, nearest first; `tried` the paints already asked for
+// in this search. Whether a paint was found; nothing changes otherwise.
+bool MakeRoom(size_t t, const std::vector<std::vector<size_t>>& within, std::vector<bool>& tried,
+              std::vector<int>& paintOf, std::vector<int>& markerOf)
+{
+    for (const size_t p : within[t]) {
+        if (tried[p])
+            continue;
+        tried[p] = true;
+        if (markerOf[p] < 0 || MakeRoom(static_cast<size_t>(markerOf[p]), within, tried, paintOf, markerOf)) {
+            paintOf[t] = static_cast<int>(p);
+            markerOf[p] = static_cast<int>(t);
+            return true;
+        }
+    }
+    return false;
+}
+
 // For each tracked marker, the index of the detected paint that is that
-// marker again, or -1: nearest pairs first, one paint per marker.
-std::vector<int> PairWithMarkers(const std::vector<TrackedMarker>& markers, const std::vector<Paint>& paints)
+// marker again, or -1: nearest pairs first, one paint per marker, measured
+// from where the marker was or where its motion should have taken it. A
+// marker left without a paint then gets one if the others can make room.
+std::vector<int> PairWithMarkers(const std::vector<TrackedMarker>& markers, const std::vector<Paint>& paints,
+                                 double frameRate)
 {
     std::vector<std::tuple<double, size_t, size_t>> pairs;
     for (size_t t = 0; t < markers.size(); ++t) {
         const double reach = kSameMarkerReach * Size(markers[t].corners);
+        const cv::Point2f last = Centre(markers[t].corners);
+        const cv::Point2f expected = ExpectedCentre(markers[t], frameRate);
         for (size_t p = 0; p < paints.size(); ++p) {
-            const double apart = cv::norm(Centre(paints[p].corners) - Centre(markers[t].corners));
+            const cv::Point2f centre = Centre(paints[p].corners);
+            const double apart = std::min(cv::norm(centre - last), cv::norm(centre - expected));
             if (paints[p].slot == markers[t].slot && apart <= reach)
                 pairs.emplace_back(apart, t, p);
         }
     }
     std::sort(pairs.begin(), pairs.end());
     std::vector<int> paintOf(markers.size(), -1);
-    std::vector<bool> taken(paints.size(), false);
+    std::vector<int> markerOf(paints.size(), -1);
+    std::vector<std::vector<size_t>> within(markers.size());
     for (const auto& [apart, t, p] : pairs) {
-        if (paintOf[t] >= 0 || taken[p])
+        within[t].push_back(p);
+        if (paintOf[t] >= 0 || markerOf[p] >= 0)
             continue;
         paintOf[t] = static_cast<int>(p);
-        taken[p] = true;
+        markerOf[p] = static_cast<int>(t);
+    }
+    for (size_t t = 0; t < markers.size(); ++t) {
+        if (paintOf[t] >= 0)
+            continue;
+        std::vector<bool> tried(paints.size(), false);
+        MakeRoom(t, within, tried, paintOf, markerOf);
     }
     return paintOf;
 }
@@ -84,7 +139,7 @@
     frame.matched = PaintsOfMatches(squares, matches);
     OnePaintPerMarker(frame.matched, matches);
     frame.edgesBorneOut = RefineCorners(grey, frame.matched);
-    frame.paintOf = PairWithMarkers(tracker.markers, frame.matched);
+    frame.paintOf = PairWithMarkers(tracker.markers, frame.matched, tracker.frameRate);
     std::vector<bool> paired(frame.matched.size(), false);
     for (size_t t = 0; t < tracker.markers.size(); ++t) {
         if (frame.paintOf[t] < 0)
